A profile flag such as `soundsMuted` is meant to hold "true" or "false", but nothing in the profile code enforces that. Storing a flag that has no value writes an empty string. Loading then hands that string, or any other odd word, to the game, where the flag is neither on nor off. An empty `soundsMuted` silences every sound effect although the player never muted them.

After a load, each flag should be on or off, with unrecognised words counting as its usual default. Storing or setting a flag should write only those two words. Names, played words, keys and defaults must stay as they are.

The profile keeps its flags as text members, and the code treats them exactly like names and played words. `soundsMuted` and `asktoshare` are rows of `kTextKeys` next to the ordinary texts, with their defaults spelled out as the strings "false" and "true". Loading copies whatever `getString` returns into the member, and `store` writes whatever the member holds. No step checks that the text is one of the two words a flag can have.

The gap is already noted in the comment inside the text overload of `store`. A text that holds no value is written as an empty string, and for a flag the comment says that neither `isOn` nor `isOff` accepts the result. So the code can produce a third state on disk, and the next load brings that state back into memory, because the key exists and the default is therefore not used.

The consequence is easiest to follow with `soundsMuted`. `soundEffectsOn` in the profile header returns `isOff(state.soundsMuted)`. Suppose the store holds an empty string under "soundsMuted". Today the load leaves the member as an empty string, `isOff` returns false, and every sound effect stays silent although the player never muted them. The state survives later loads too, until something sets the flag again.

I want the rule in one place: a flag has two words, and anything else counts as its default. That rule needs to know which text members are flags, and the type cannot tell me, because both kinds are `Text SharedState::*`. The row has to carry that knowledge, so the real work is in the tables rather than in the loading loop.

I considered a `bool` column in `TextKey` that marks the flags. It would work, but a flag row would still carry a default as free text, so a misspelt default word would compile, and the code that corrects bad words would itself fall back to a bad word. A separate `FlagKey` with a `bool defaultValue` rules that out, since `flagText` turns the default into one of the two words. It also lets the text rows keep their shape.

I also considered deciding by the default, so that any row whose default is "true" or "false" counts as a flag. That needs no new type, but the meaning of a row would then hang on the content of a string, which a reader of the table could easily miss. Turning the members into `bool` would be the cleanest model, but `SharedState` and the helpers in the header work with `Text`, and callers pass pointers to `Text` members to `setFlag`. That is a much wider change than this problem needs.

The eleven flag rows therefore move to `kFlagKeys`, in their present order and with the same keys. `asktoshare` keeps true as its default and the other ten keep false, so an empty store loads exactly the words it loads now. `kTextKeys` is left with the five rows for names and words, where any text is valid, the empty one included.

Splitting one table into two brings a new risk: somebody could list the same key in both. The load would then assign the member twice, while lookups would only ever find the flag row, and the text row would be misleading. Both tables are `constexpr`, so a `static_assert` over their keys can reject this at compile time. I compare keys rather than member pointers because, in these two tables, the key equals the member's name, and a string comparison through `std::string_view` is plainly a constant expression.

The correction itself is a small function, `flagWord`, which takes a row and a text. It returns "true" when `isOn` accepts the text, "false" when `isOff` does, and the word for the row's default otherwise. Using `isOn` and `isOff` matters, because the profile then recognises exactly the words that the readers of a flag recognise. A word such as "True" is not accepted by either of them, so it becomes the default as well.

Loading, storing and setting all need this function. A load that finds an empty string under "soundsMuted" now puts "false" into the member, and `soundEffectsOn` returns true. If `asktoshare` holds no value and is stored, the present code writes an empty string, whereas the new code writes "true". The load still writes nothing to the store, as the header promises, so a bad word stays on disk until the flag is next stored. That is harmless, because each load corrects it again.

For an absent flag, `store` could also skip the write. I prefer writing the default, because the header says that `store` writes the member's value under its key, and a silent no-op would be surprising. The outcome also matches what a load would make of the empty string that is written today. Whether any caller really stores a flag before the profile has been loaded still has to be checked; the fix does not depend on it.

The text overload of `set` needs the same care. If only `store` corrected the word, `set` could leave an odd word in the member while the default went to disk, and the two would differ until the next load. So `set` corrects the value before it assigns the member. `setFlag` already passes a word from `flagText`, so its callers, which set flags such as `apphasbeenrated` and `level1TipsShown`, get the same result as before.

The lookup has to change shape slightly. `entry` ends the process when a member has no row, which is right for a member that is in no table but wrong for asking whether a text member is a flag. I move the search into `findRow`, which returns a null pointer when there is no match, and `entry` keeps the abort on top of it. `profileKey` for text members tries the flag table first and then calls `entry` on the text table, so every flag keeps its key and a member without any row still stops the process.

Tests should pin down both directions. An empty string and an unknown word under "soundsMuted" should load as "false", the same under "asktoshare" should load as "true", and a stored "true" or "false" should load unchanged for either. Storing an absent `asktoshare` should write "true", and setting a flag to an unknown word should leave the member and the store with the same default. A further test should store an absent `longestWordSoFar` and still find an empty string, because the plain texts must not pick up the flag rule.

@@ -1,13 +1,20 @@
 /*
- * Moves the persisted profile between the shared state and the preference store, driven by two
- * tables, one for integers and one for texts. Loading walks both tables. A write starts from a
- * member pointer, finds that member's row and uses its key, so reading and writing cannot disagree
- * about a key. The set functions change the member first and then call store, which takes the
- * value from the state. A new persisted member needs a row in the table of its type before
- * anything stores it.
+ * Moves the persisted profile between the shared state and the preference store, driven by three
+ * tables: one for integers, one for texts and one for flags. Loading walks all three. A write
+ * starts from a member pointer, finds that member's row and uses its key, so reading and writing
+ * cannot disagree about a key. The set functions change the member first and then call store,
+ * which takes the value from the state.
+ *
+ * A flag is a text member that knows two words, "true" and "false". Whatever else is found under
+ * a flag's key, held by its member at a store or passed to set counts as the default in the
+ * flag's row. So a flag is on or off after a load, and no other word is written for it here.
+ *
+ * A new persisted member needs a row before anything stores it: an integer in the integer table,
+ * a text in the text table, and a text that is read with isOn or isOff in the flag table.
  */
 #include "core/profile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +31,16 @@
 };
 
 
-// Flags are kept as the words "true" and "false", so they share this table with names and words.
+// A flag is kept as the word "true" or "false". Its member has the same type as a text's, so only
+// a row in the flag table tells the two apart. The default is a bool, which leaves no way to
+// write down a third word.
+struct FlagKey {
+  const char* key;
+  Text SharedState::*field;
+  bool defaultValue;
+};
+
+// A name or a played word. Any text is valid, the empty one included, and none is corrected.
 struct TextKey {
   const char* key;
   Text SharedState::*field;
@@ -87,33 +103,62 @@
     {"received50AdvancedCoins", &SharedState::received50AdvancedCoins, 0},
 };
 
-// In this table the key equals the member's name; the integer table has exceptions, such as
-// "yourScore" for yourTotalScore. Among the flags only asktoshare starts as "true".
+// In this table and in the flag table the key equals the member's name; the integer table has
+// exceptions, such as "yourScore" for yourTotalScore.
 constexpr TextKey kTextKeys[] = {
     {"displayname", &SharedState::displayname, "Anon"},
     {"playerName", &SharedState::playerName, ""},
     {"conundrumFastestWord", &SharedState::conundrumFastestWord, ""},
     {"wordmixFastestWord", &SharedState::wordmixFastestWord, ""},
     {"longestWordSoFar", &SharedState::longestWordSoFar, ""},
-    {"soundsMuted", &SharedState::soundsMuted, "false"},
-    {"clockMuted", &SharedState::clockMuted, "false"},
-    {"apphasbeenrated", &SharedState::apphasbeenrated, "false"},
-    {"asktoshare", &SharedState::asktoshare, "true"},
-    {"level1TipsShown", &SharedState::level1TipsShown, "false"},
-    {"postLetterGameAlertShown", &SharedState::postLetterGameAlertShown, "false"},
-    {"postNumberGameAlertShown", &SharedState::postNumberGameAlertShown, "false"},
-    {"lettersHallOfFameReached", &SharedState::lettersHallOfFameReached, "false"},
-    {"numbersHallOfFameReached", &SharedState::numbersHallOfFameReached, "false"},
-    {"conundrumHallOfFameReached", &SharedState::conundrumHallOfFameReached, "false"},
-    {"onlineServicesReady", &SharedState::onlineServicesReady, "false"},
-};
-
-
-// Searches row by row, comparing member pointers. The returned reference stays valid because the
-// tables last as long as the process.
+};
+
+// The flags of the profile. Only asktoshare starts as on.
+constexpr FlagKey kFlagKeys[] = {
+    {"soundsMuted", &SharedState::soundsMuted, false},
+    {"clockMuted", &SharedState::clockMuted, false},
+    {"apphasbeenrated", &SharedState::apphasbeenrated, false},
+    {"asktoshare", &SharedState::asktoshare, true},
+    {"level1TipsShown", &SharedState::level1TipsShown, false},
+    {"postLetterGameAlertShown", &SharedState::postLetterGameAlertShown, false},
+    {"postNumberGameAlertShown", &SharedState::postNumberGameAlertShown, false},
+    {"lettersHallOfFameReached", &SharedState::lettersHallOfFameReached, false},
+    {"numbersHallOfFameReached", &SharedState::numbersHallOfFameReached, false},
+    {"conundrumHallOfFameReached", &SharedState::conundrumHallOfFameReached, false},
+    {"onlineServicesReady", &SharedState::onlineServicesReady, false},
+};
+
+
+// The compiler cannot tell a flag's member from a text's, so a row left in both tables would
+// compile: the load would assign the member twice, and lookups would never reach the text row.
+constexpr bool textAndFlagKeysDiffer() {
+  for (const auto& text : kTextKeys)
+    for (const auto& flag : kFlagKeys)
+      if (std::string_view(text.key) == flag.key) return false;
+  return true;
+}
+static_assert(textAndFlagKeysDiffer(), "a profile key stands in both the text and the flag table");
+
+// Searches row by row, comparing member pointers; null when the table has no row for the member.
+// The returned pointer stays valid because the tables last as long as the process.
+template <class Row, std::size_t N, class Field>
+const Row* findRow(const Row (&table)[N], Field field) {
+  for (const auto& k : table)
+    if (k.field == field) return &k;
+  return nullptr;
+}
+
+// The word to keep for a flag whose text is `text`: the text itself when it is one of the two
+// words, otherwise (another word, an empty text, no value) the word for the row's default.
+const char* flagWord(const FlagKey& row, const Text& text) {
+  if (isOn(text)) return flagText(true);
+  if (isOff(text)) return flagText(false);
+  return flagText(row.defaultValue);
+}
+
+// The row of a member that must have one in this table.
 template <class Table, class Field> const auto& entry(const Table& table, Field field) {
-  for (const auto& k : table)
-    if (k.field == field) return k;
+  if (const auto* row = findRow(table, field)) return *row;
   // Without a row there is no key to write under and nothing to return a reference to, so the
   // process ends here.
   std::fprintf(stderr, "a shared-state member without a profile key was stored\n");
@@ -126,6 +171,10 @@
   // The row's default is handed over with the key, so an empty store yields 50 coins and level 1.
   for (const auto& k : kIntKeys) s.*k.field = store.getInt(k.key, k.defaultValue);
   for (const auto& k : kTextKeys) s.*k.field = store.getString(k.key, k.defaultValue);
+  // A key that exists but holds neither word gives the default too. The store keeps the odd word
+  // until the flag is next stored, since loading never writes.
+  for (const auto& k : kFlagKeys)
+    s.*k.field = flagWord(k, store.getString(k.key, flagText(k.defaultValue)));
   // Has to follow the text loop, which gives playerName the value dereferenced here and would
   // otherwise overwrite the name chosen by this line.
   if (!s.playerName->empty()) s.displayname = s.playerName;
@@ -142,10 +191,14 @@
     store(s, prefs, field);
 }
 
-// The member's type picks the overload and with it the table to search. The returned view points
-// at a string literal, so callers may keep it.
+// The member's type picks the overload. An integer has one table to search, a text member has two:
+// the flag table first, then the text table, where a missing row ends the process. The returned
+// view points at a string literal, so callers may keep it.
 std::string_view profileKey(int32_t SharedState::*field) { return entry(kIntKeys, field).key; }
-std::string_view profileKey(Text SharedState::*field) { return entry(kTextKeys, field).key; }
+std::string_view profileKey(Text SharedState::*field) {
+  if (const FlagKey* flag = findRow(kFlagKeys, field)) return flag->key;
+  return entry(kTextKeys, field).key;
+}
 
 // The key is looked up before setInt is called, so a member without a row ends the process with
 // nothing written.
@@ -154,9 +207,14 @@
 }
 
 void store(const SharedState& s, PreferenceStore& prefs, Text SharedState::*field) {
-  // A text that holds no value is written as an empty string. For a flag that is not the same as
-  // "false": neither isOn nor isOff accepts it.
-  prefs.setString(profileKey(field), (s.*field).value_or(""));
+  // A flag goes out as one of its two words. A member that holds neither, or no value at all, is
+  // written as the row's default, which is what a load makes of such a text as well.
+  if (const FlagKey* flag = findRow(kFlagKeys, field)) {
+    prefs.setString(flag->key, flagWord(*flag, s.*field));
+    return;
+  }
+  // Any other text goes out as it is; one that holds no value is written as an empty string.
+  prefs.setString(entry(kTextKeys, field).key, (s.*field).value_or(""));
 }
 
 void set(SharedState& s, PreferenceStore& prefs, int32_t SharedState::*field, int32_t value) {
@@ -168,6 +226,9 @@
 // `value` is the function's own string, so moving from it leaves a caller's variable intact when
 // it was passed by copy.
 void set(SharedState& s, PreferenceStore& prefs, Text SharedState::*field, std::string value) {
+  // store corrects only what it writes, because the state is const there. Correcting a flag's word
+  // here as well keeps the member and the store equal.
+  if (const FlagKey* flag = findRow(kFlagKeys, field)) value = flagWord(*flag, value);
   s.*field = std::move(value);
   store(s, prefs, field);
 }
